The parameterised write test rewrites Firebird's error text before checking it, and the wording that counts as a refusal is split between a helper and the test body. The accepted wordings should be stated together and checked against the engine's unaltered message, with the check exactly as strict as now.

RefusalText gives one phrase per engine, and the test looks for that phrase in the error of the refused write. Firebird does not fit this, because it words a missing grant in two ways. The test therefore replaces "no permission" with "privilege" in its copy of the message before searching it. A reader of RefusalText alone learns only half of what Firebird may say, and the test body claims to check the engine's error while it checks an altered string.

I prefer a predicate, IsRefusal, that takes the engine and the message and answers whether the message is a refusal. The Firebird case can then name both wordings, with the comment that explains them directly above. Returning a list of phrases would also work, but the test would need a loop over it, and one case-sensitivity setting would have to serve every phrase. That matters because the present replace is case-sensitive while the search is not. I keep this difference, so that "no permission" is matched exactly and the other phrases regardless of case, and no additional message is accepted.

With "no permission for INSERT access", the present code turns the text into "privilege for INSERT access" and then finds "privilege". The new code leaves the text alone, does not find "privilege", and accepts it through "no permission". With "There is no privilege for this operation", the replace changes nothing today, and both versions accept the message through "privilege". On SQLite and PostgreSQL the phrases stay "not authorized" and "read-only transaction".

The fallback after the switch also needs care. Today it returns an empty QString, which any text contains, so an engine without a case would pass the wording check whatever it said. The three cases cover the engines handled now, so this probably does not arise, but a predicate should end with false. The existing insert, update, delete and create rows already exercise the check, so I see no need for another test. The message printed on failure remains the error text, which can now be const.

@@ -38,15 +38,19 @@
     return n.isValid() ? n.toInt() : -1;
 }
 
-// What the engine says when it refuses a write of the client's connection.
-QString RefusalText(TestEngine engine)
+// Whether the text is what the engine says when it refuses a write of the client's connection.
+// Firebird names a missing grant two ways: "no permission for INSERT access" for data,
+// "There is no privilege for this operation" for metadata.
+bool IsRefusal(TestEngine engine, const QString& text)
 {
     switch (engine) {
-    case TestEngine::Sqlite: return QStringLiteral("not authorized");
-    case TestEngine::PostgreSql: return QStringLiteral("read-only transaction");
-    case TestEngine::Firebird: return QStringLiteral("privilege");
-    }
-    return {};
+    case TestEngine::Sqlite: return text.contains(QStringLiteral("not authorized"), Qt::CaseInsensitive);
+    case TestEngine::PostgreSql: return text.contains(QStringLiteral("read-only transaction"), Qt::CaseInsensitive);
+    case TestEngine::Firebird:
+        return text.contains(QStringLiteral("privilege"), Qt::CaseInsensitive) ||
+               text.contains(QStringLiteral("no permission"));
+    }
+    return false;
 }
 
 struct WriteCase : NamedRow {
@@ -68,12 +72,8 @@
     const bool done = q.exec(QString::fromUtf8(GetParam().sql));
 
     EXPECT_FALSE(done) << GetParam().sql;
-    QString text = q.lastError().text();
-    // Firebird names a missing grant two ways: "no permission for INSERT access" for data,
-    // "There is no privilege for this operation" for metadata.
-    if (engine == TestEngine::Firebird)
-        text.replace(QStringLiteral("no permission"), QStringLiteral("privilege"));
-    EXPECT_TRUE(text.contains(RefusalText(engine), Qt::CaseInsensitive)) << text.toStdString();
+    const QString text = q.lastError().text();
+    EXPECT_TRUE(IsRefusal(engine, text)) << text.toStdString();
     EXPECT_EQ(Count(QStringLiteral("EMPRESA")), companies);
     EXPECT_EQ(ScalarAsOwner(db, QStringLiteral("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'")).toString(),
               QString::fromUtf8("Rodoviário Ipiranga"));
